The placement test checks the four corner anchors and the centre but none of the edge-middle anchors, so a stamp preview misplaced there would go unnoticed. Cover all nine anchors and a negative anchor number, and check the anchor percentages directly as well.

The cases table in AnchorsPutTheCacheWhereTheTableSays holds anchors 0, 2, 4, 6 and 8, plus 9 as a number outside the range. Those five valid anchors are the corners and the centre, so on each of them the horizontal and vertical positions are either both at an extreme or both in the middle. Anchors 1, 3, 5 and 7, where only one axis is in the middle, are absent. An error confined to one of them passes today.

The expected points for the missing anchors follow from the existing ones, because the canvas, cache and offsets are the same for the whole table. The x values for left, middle and right are 11, 261 and 511, and the y values for top, middle and bottom are -19, 356 and 731. Anchor 1 is the top middle, so it belongs at (261, -19), and anchor 5 is the right middle, so it belongs at (511, 356). Under the present table neither is asked for; with the new rows, both are compared like the others. I keep the scale at one pixel a point, since the expected effect of another scale on these points cannot be derived from this table.

StampPreview.h also declares AnchorPercent, which gives an anchor's place as percentages from the top left, three anchors a row, and treats any other value as anchor 0. PlacePreview probably relies on it. A direct test helps to tell a wrong percentage from a wrong offset calculation. For anchor 7 it expects (50, 100), computed from the remainder and quotient of 7 by 3.

The out-of-range side needs more than 9. A negative number could slip past a check that only looks at the upper bound, so -1 joins both tests, and 255 joins the percentage test. All of these must behave as anchor 0. The existing rows keep their values, and SCOPED_TRACE names the anchor when a check fails.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(dest.isNull());
 }
 
+// Three anchors a row from the top left, in steps of half the page; a
+// number that is no anchor counts as the first one.
+TEST(StampPreviewPlace, AnchorPercentGoesThreeARow)
+{
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(AnchorPercent(anchor), QPoint(anchor % 3 * 50, anchor / 3 * 50));
+    }
+    const int others[] = {-1, 9, 255};
+    for (const int anchor : others) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(AnchorPercent(anchor), QPoint(0, 0));
+    }
+}
+
 TEST(StampPreviewPlace, AnchorsPutTheCacheWhereTheTableSays)
 {
     struct Case {
@@ -151,7 +166,8 @@
     // A 100 x 50 cache on a 600 x 800 canvas, offsets 10 and 20 points at
     // one pixel a point: y grows upwards, so the offset moves it up.
     const Case cases[] = {{0, {11, -19}}, {4, {261, 356}}, {8, {511, 731}}, {2, {511, -19}}, {6, {11, 731}},
-                          {9, {11, -19}}};
+                          {1, {261, -19}}, {3, {11, 356}}, {5, {511, 356}}, {7, {261, 731}},
+                          {9, {11, -19}}, {-1, {11, -19}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         const QRect r = PlacePreview(c.anchor, 10, 20, 1, 1, 600, 800, 100, 50);
